The declaration on cash payments misjudges amounts whose figures carry decimals. When the deed gives the whole cash part as 3000000.00 and the amount due before registration as 3000000, the paper still says that a part remains to be paid, although nothing does. When something is left of such amounts, it speaks only of a remaining part and does not say how much. The managing director signs this paper, so it must be correct. Equal amounts should count as paid in full however their decimals are written, and a real remainder should be stated in figures, decimals included.

The decision whether a member still owes money is made in depositItem through the flag partial, and partial depends on counted. counted is true only when wholeAmount reads both the whole sum and the amount due as a qint64. wholeAmount trims the text and calls toLongLong on it, so any decimal point makes it fail. Számmal is declared as a TLOXMLDecimal, however, so a point followed by decimals is an ordinary way to write an amount there.

Once counted is false, partial falls back to comparing the two texts. That is a comparison of spelling, not of value. Two notations of the same sum differ as texts, so the paper announces an outstanding part that does not exist. The same fallback also calls a payment partial when the amount due is larger than the whole, as long as one of the figures has decimals.

Take a whole sum of "3000000.00" and an amount due of "3000000". Today wholeAmount fails on the first figure, counted is false, the texts differ, and partial becomes true. The declaration then prints the wording " fennmaradó részét" for a payment that is complete. With the new code both figures are brought to two decimals, 300000000 is compared with 300000000, the remainder stays empty and partial is false.

The second symptom is milder but has the same cause. For "1000.50" with "500" due, partial is rightly true today, but the sentence uses the wording without an amount because counted is false. Afterwards the two figures become 100050 and 50000, the difference is 50050, and the remainder text is "500.50". FormatHungarianNumber keeps as many decimals as the text has after its point, so the paper names 500,50 in the currency of the whole sum.

The obvious shortcut is to read both figures with toDouble and subtract. I decide against it because this figure goes into a signed declaration, and binary fractions do not represent most decimal amounts exactly. A double would need rounding to a chosen number of decimals, and an equality test would depend on that choice. Scaled integers avoid both questions and leave the arithmetic for whole amounts as it is today.

Dropping the decimals before the present integer parse would also be short, but it would be wrong for amounts that really contain fractions: "1000.50" against "1000" would count as fully paid. So I split the work in two. splitAmount takes out the decimal point and records how many decimals were written. remainderOf pads the less precise figure with zeros, subtracts, and puts the point back into the result. An empty result means that nothing is left, which gives depositItem one value both for the test and for the sentence.

Padding needs care with a missing figure. If the zeros were added to an empty text before it was checked, an absent whole sum would turn into the number 0, and the present text comparison would be silently bypassed. splitAmount therefore checks the digits before any padding, so an empty text is still refused. The padded texts are checked again as well, because a figure that fits into a qint64 may overflow once zeros are appended. In either case remainderOf returns false and depositItem compares the texts as it does now.

A remainder below one unit needs another small precaution. For "1.00" with "0.95" due the difference is 5 hundredths, and inserting a point two places from the end of "5" is impossible. rightJustified fills the text up to one digit more than the number of decimals, so "5" becomes "005" and then "0.05". Without decimals the same call asks for a width of one and changes nothing, and no point is inserted. 3000000 with 1500000 paid therefore still yields "1500000".

The set of accepted spellings otherwise stays narrow. A text such as "3 000 000" or "1000,5" is refused as before, because only the point counts as a decimal sign and only the ends are trimmed. The test due != whole also stays in front, so the case without a separate amount due, where both pointers are the same, never reaches the text comparison. The comment in contributionOf refers to wholeAmount by name, so it has to name splitAmount instead; the calculation there is not affected.

The tests already call BuildDepositList and BuildFounderDepositList, and both probably reach depositItem, so they are the natural place for new cases. I would pin down "3000000.00" against "3000000" in both directions with no outstanding part, "1000.50" against "500" with the figure 500,50, and "1.00" against "0.95" with 0,05. A case with plain whole numbers should confirm that 1500000 of 3000000 still prints the same remainder. One with a missing whole sum and an amount due of "5.00" should confirm that the wording without a figure remains.

@@ -224,14 +224,52 @@
 
 namespace {
 
-// A whole number of the money's figures; false for a text that is not one.
-bool wholeAmount(const TMoneyType *money, qint64 &value)
-{
-    // Accepts "3000000" but not "3 000 000" or "1000,5", since only blanks at the ends are
-    // trimmed. An empty or overflowing text fails as well, and value is then 0.
+// The money's figures without the decimal point, and how many decimals they have: "1000.50" gives
+// "100050" and 2. False for a text that is not a number.
+bool splitAmount(const TMoneyType *money, QString &digits, qsizetype &decimals)
+{
+    // Accepts "3000000" and "1000.50" but not "3 000 000" or "1000,5", since only blanks at the
+    // ends are trimmed and only the point is taken out. An empty or overflowing text fails too.
+    digits = PeekText(money ? money->Számmal : nullptr).trimmed();
+    const qsizetype point = digits.indexOf(u'.');
+    decimals = point < 0 ? 0 : digits.size() - point - 1;
+    if (point >= 0)
+        digits.remove(point, 1);
     bool ok = false;
-    value = PeekText(money ? money->Számmal : nullptr).trimmed().toLongLong(&ok);
+    static_cast<void>(digits.toLongLong(&ok));
     return ok;
+}
+
+// What is left of the whole sum after the part paid, with the decimals of the more precise figure:
+// "1000.50" less "500" gives "500.50". Empty when nothing is left; false when the two figures
+// cannot be counted.
+bool remainderOf(const TMoneyType *whole, const TMoneyType *part, QString &remainder)
+{
+    remainder.clear();
+    QString wholeDigits;
+    QString partDigits;
+    qsizetype wholeDecimals = 0;
+    qsizetype partDecimals = 0;
+    if (!splitAmount(whole, wholeDigits, wholeDecimals) ||
+        !splitAmount(part, partDigits, partDecimals))
+        return false;
+    // Both figures are brought to the same number of decimals and subtracted as whole numbers, so
+    // no rounding can enter the declaration. The added zeros may overflow, hence the second check.
+    const qsizetype decimals = qMax(wholeDecimals, partDecimals);
+    bool wholeOk = false;
+    bool partOk = false;
+    const qint64 total =
+        (wholeDigits + QString(decimals - wholeDecimals, u'0')).toLongLong(&wholeOk);
+    const qint64 paid = (partDigits + QString(decimals - partDecimals, u'0')).toLongLong(&partOk);
+    if (!wholeOk || !partOk)
+        return false;
+    if (paid < total) {
+        // The filling zeros keep a digit before the point: 5 hundredths give "0.05".
+        remainder = QString::number(total - paid).rightJustified(decimals + 1, u'0');
+        if (decimals > 0)
+            remainder.insert(remainder.size() - decimals, u'.');
+    }
+    return true;
 }
 
 QString amountText(const TMoneyType *amount)
@@ -241,7 +279,8 @@
 }
 
 // The paragraph of one cash payment: what is due before registration is what was paid in, where
-// the document has it; the rest, with its deadline, follows.
+// the document has it; the rest, with its deadline, follows. The rest goes by the value of the two
+// amounts, so "3000000.00" and "3000000" leave none.
 QString depositItem(const QString &memberName, const TPénzbeliVagyoniBetétBefizetésHelyével *cash)
 {
     const QString where = PeekText(cash->BefizetésHelye);
@@ -259,16 +298,15 @@
     QString text = memberName + u" tag befizetett a társaság "_s + place + u' ' + amountText(due) +
                    u" azaz "_s + PeekText(due ? due->Betűvel : nullptr) + u' ' +
                    LongCurrencyName(due) + u" összeget."_s;
-    qint64 total = 0;
-    qint64 paid = 0;
-    // The remainder can be subtracted only when both figures are whole numbers. If the first one
-    // fails, the second is not read at all and paid stays 0.
-    const bool counted = wholeAmount(whole, total) && wholeAmount(due, paid);
+    // The remainder can be subtracted only when both figures are numbers, with or without
+    // decimals. It is empty when nothing is left or the figures could not be counted.
+    QString remainder;
+    const bool counted = remainderOf(whole, due, remainder);
     // A remainder exists only if due is a node of its own; that test comes first, so due is not
     // dereferenced when both amounts are missing. With numbers, 1500000 paid of 3000000 is
     // partial, while 3000000 or more is not. Without numbers, any difference between the two texts
     // counts as partial.
-    const bool partial = due != whole && (counted ? paid < total
+    const bool partial = due != whole && (counted ? !remainder.isEmpty()
                                                   : PeekText(due->Számmal) !=
                                                         PeekText(whole ? whole->Számmal : nullptr));
     if (partial) {
@@ -276,7 +314,7 @@
         // whole sum. If the figures could not be counted, it speaks of the remaining part without
         // an amount.
         const QString rest = counted ? u" fennmaradó "_s +
-                                           FormatHungarianNumber(QString::number(total - paid)) +
+                                           FormatHungarianNumber(remainder) +
                                            u' ' + ShortCurrencyName(whole) + u" összegét"_s
                                      : u" fennmaradó részét"_s;
         // This wording points to the deadline set in the deed and stays only when the payment
@@ -474,7 +512,7 @@
 // The amount of a member's contribution; 0 when none is given or it is no number.
 double contributionOf(const TKFTTag *tag)
 {
-    // Inner blanks are removed first, so "3 000 000" counts here though wholeAmount rejects it. A
+    // Inner blanks are removed first, so "3 000 000" counts here though splitAmount rejects it. A
     // decimal comma makes the text no number and gives 0. Negative amounts give 0 too, so they
     // cannot lower the total of the members.
     const TMoneyType *amount = tag && tag->TörzsBetét ? tag->TörzsBetét->Összeg : nullptr;
